The screen benchmarks report only the fastest run of an action, so an action that is usually much slower than its best run looks as good as a steady one. Show the median run time in milliseconds beside the fastest, leaving the existing figures unchanged.

timeAction calls timedRun once per iteration and folds each result into fastest with std::min. Every other time is lost when the next iteration starts. After the loop the minimum goes into secondsPerRun and the fastest_ms counter, and rss_MB is the only other counter. The minimum is a good figure for comparing an action with its floor, because noise only makes a run slower. It says nothing about what a typical run costs, though.

Take three runs of 4, 9 and 5 ms. At present the counters show fastest_ms as 4, exactly as they would for runs of 4, 4 and 4 ms. With the new counter the first case shows median_ms as 5 and the second shows 4. For two runs of 4 and 10 ms the median is the mean of both, 7 ms, while fastest_ms stays 4. With a single run both counters are equal.

I choose the median over the mean because one run disturbed by the system would pull the mean up, while the median barely moves. The library's own time per iteration is such a mean, and it also includes the overhead of pausing and resuming the timing. The median needs all the times, so timeAction keeps them in a vector. Appending to it happens after timedRun has returned, so neither fastest_ms nor median_ms includes that cost. I leave secondsPerRun holding the fastest run, since it holds the figures for the tables and its meaning should not shift. timeFloor goes through timeAction, so the floors get the same counter and can be compared with their actions.

The median of no runs has to be defined, because indexing an empty vector would be invalid; it gives 0. The comment in the loop speaks only of the fastest run being measured by timedRun, so it needs to speak of each run. A test should pin down the median for an odd count, an even count and unsorted times, and check that fastest_ms and the secondsPerRun entry still hold the minimum.

@@ -321,6 +321,17 @@
 // The one screen that every benchmark shares, until screenOf replaces it or closeScreen drops it.
 std::unique_ptr<ScreenUnderTest> screen;
 
+// The middle one of the runs' times, or the mean of the two middle ones for an even number of
+// runs; 0 without any run.
+double medianOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
 // One run of `action` until the event loop is idle again, in seconds; a function of its own, so
 // that callgrind can count the timed part alone (--toggle-collect='*timedRun*').
 Q_NEVER_INLINE double timedRun(ScreenUnderTest &s, const std::function<void(int)> &action, int run)
@@ -372,19 +383,22 @@
     ScreenUnderTest &s = screenOf(state);
     // Starts far above any run, so the first run replaces it.
     double fastest = 1e9;
+    std::vector<double> runs;
     int run = 0;
     for (auto _ : state) {
-        // The start state and garbage collection stay out of the library's timing; the fastest run
-        // is measured separately by timedRun.
+        // The start state and garbage collection stay out of the library's timing; each run is
+        // measured separately by timedRun.
         state.PauseTiming();
         untimed(run);
         s.collectGarbage();
         state.ResumeTiming();
-        fastest = std::min(fastest, timedRun(s, action, run));
+        runs.push_back(timedRun(s, action, run));
+        fastest = std::min(fastest, runs.back());
         ++run;
     }
     secondsPerRun[keyOf(state, name)] = fastest;
     state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["median_ms"] = medianOf(runs) * 1e3;
     state.counters["rss_MB"] = double(residentKilobytes()) / 1024.0;
 }
 
